Options of velmora-cli may be shortened to any unambiguous beginning, but command names must be typed in full. Let a command be given by a beginning that fits no other command, also after help, so that short invocations work for both. Full names and unmatched words behave as before.

In `run`, the first word is copied into `cmd` and compared with "scan", "clean" and "usage" as whole strings, and the word after `help` is compared with the same three names. A beginning such as "sc" equals none of them, so `run` goes past the dispatch and probably ends in a `UsageError`. The options behave differently: `parseOptions` accepts any unambiguous beginning of a long name. Someone who types `--js` for `--json` can reasonably expect `sc` to work for `scan`.

I resolve the word once, before the dispatch, in a small helper called `commandNamed`. It counts the commands that start with the word and returns the full name if exactly one does; otherwise it returns the word unchanged. The alternative is to loosen each comparison with `starts_with`, but then the order of the `if` statements would decide an ambiguous word, and the later checks on `cmd` would still see the short form. With the helper, the comparisons stay exact. The list includes "help", because it is dispatched like a command and should shorten in the same way.

With the arguments `sc --json`, `cmd` is "sc" today and no comparison matches; with the helper it is "scan", and `runScan` receives `--json`. With `help cl`, `args[0]` is "cl" and matches nothing today; with the helper the topic is "clean" and `runClean` receives `--help`. An empty word is a beginning of all four names, so it counts as ambiguous and comes back unchanged. Words such as "--help" and "-h" start none of the names and also pass through. A full name always comes back as itself, even if a later command were to begin with it.

The four names start with different letters, so a single letter is enough today. A future command that shares a first letter would make that letter ambiguous, which is the same trade-off the options already have. I leave the help text alone, so the short forms are not advertised there. Tests should pin down `sc`, `help cl`, a full name, an empty word and a misspelling such as "scna", which must still be refused under the spelling the user gave.

@@ -37,20 +37,34 @@
            fill(translated("'%1 COMMAND --help' lists the options of a command."), kProgram) + "\n";
 }
 
+// The command a word names: its name, or a beginning that no other command
+// has, as options may be shortened. Any other word comes back as it is.
+std::string commandNamed(const std::string& word) {
+    std::string named;
+    int matches = 0;
+    for (const std::string_view command : {"scan", "clean", "usage", "help"}) {
+        if (!command.starts_with(word)) continue;
+        named = command;
+        ++matches;
+    }
+    return matches == 1 ? named : word;
+}
+
 int run(std::vector<std::string> args) {
     using velmora::cli::UsageError;
     if (args.empty())
         // TRANSLATORS: scan, clean and usage are the commands' names; %1 is the program's.
         throw UsageError(fill(translated("missing command: scan, clean or usage (try '%1 --help')"), kProgram));
-    const std::string cmd = args.front();
+    const std::string cmd = commandNamed(args.front());
     args.erase(args.begin());
     if (cmd == "scan") return velmora::cli::runScan(args);
     if (cmd == "clean") return velmora::cli::runClean(args);
     if (cmd == "usage") return velmora::cli::runUsage(args);
     if (cmd == "help" && args.size() == 1) {
-        if (args[0] == "scan") return velmora::cli::runScan({"--help"});
-        if (args[0] == "clean") return velmora::cli::runClean({"--help"});
-        if (args[0] == "usage") return velmora::cli::runUsage({"--help"});
+        const std::string topic = commandNamed(args[0]);
+        if (topic == "scan") return velmora::cli::runScan({"--help"});
+        if (topic == "clean") return velmora::cli::runClean({"--help"});
+        if (topic == "usage") return velmora::cli::runUsage({"--help"});
     }
     if ((cmd == "--help" || cmd == "-h" || cmd == "help" || cmd == "--version") && !args.empty())
         throw UsageError(
